The kill-by-id checks only ask whether a handle is still active afterwards. They do not show what happens when the caller asks for completion. Please cover completing kills by int id, by string id, through a component and through a tween's own handle. The end value must be applied and the completion callback must run, because game code may wait on that callback.

The kill-by-id test ends with three handle checks: `a` and `b` are inactive and `c` is still active. Those checks describe a plain kill. `killById`, the component overload of `tween::kill` and `Tween::kill` also take a `complete` argument, which defaults to false. With true, `Tween.h` promises that the tween first jumps to its end value and then runs `onComplete`. An `isActive` check cannot tell the two modes apart, because the handle goes stale in both.

The gap matters because these are separate entry points. `TweenManager` declares `killTarget` for targets, `killId` for id keys and `kill` for a single handle, each with its own `complete` parameter. If one of them dropped that parameter, the tween would still disappear and the id checks would still pass. I therefore want each route to show its effect on the animated value and on a completion counter, and not only on the handle.

For ids, I continue the existing test, since `c` is still alive there and already carries a string id. A new move of x to 4 over one second reuses id 7, which also shows that the id is free for use after its earlier tween was killed. One frame at 1/60 s with the default OutQuad ease leaves x at about 0.13. A plain kill would leave it there with the counter at 0, whereas `killById(7, true)` must return 1, set x to 4 and raise the counter to 1. At that point `c` must still be active. The string kill then raises the counter to 2 and puts z at 1.

The component and the handle get a test of their own, because neither involves an id. The component has two kinds of tween: a fade of its colour, and a value tween from 800 to 1200 that is linked to it through `target`. After one frame, alpha is about 0.97 and the value is about 813. The completing kill must return 2 and leave alpha at 0, `width` at 1200 and the counter at 2. For the handle, I kill a move of x to 5 after one frame and expect x to be 5 and the counter to be 3. A second `kill(true)` on the same handle must leave the counter at 3, since a stale handle does nothing.

I run a frame before each completing kill so that the start values have been read and the tween is really part-way. Finishing a tween that is still waiting out its delay is a separate question, and I leave it out. Exact comparisons are safe here because `applyToTransform` lands exactly on both ends, and the colour and value paths probably do the same with these whole-number ends. The counters are read straight after each kill, with no further frame, so the checks also pin that the callback runs inside the call.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(a.isActive());
     EXPECT_FALSE(b.isActive());
     EXPECT_TRUE(c.isActive());
+
+    // With true, an id kill finishes its tween first. Id 7 is free again after the kill above.
+    int completed = 0;
+    tween::moveX(o, 4.f, 1.f).id(7).onComplete([&] { ++completed; });
+    c.onComplete([&] { ++completed; });
+    step(1);
+    EXPECT_EQ(tween::killById(7, true), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(o->transform().position().x, 4.f);
+    EXPECT_TRUE(c.isActive());
+    EXPECT_EQ(tween::killById("general_ui_other", true), 1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(o->transform().position().z, 1.f);
+    EXPECT_FALSE(c.isActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensQuietly) {
@@ -93,6 +107,31 @@
     Object::destroy(&owner->object());
     step(2);
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, KillThroughAComponentOrAHandleCanComplete) {
+    auto* tint = Object::create("piece")->addComponent<Tint>();
+    int completed = 0;
+    int width = 0;
+    tween::fade(*tint, 0.f, 1.f).onComplete([&] { ++completed; });
+    tween::to(800.f, 1200.f, 1.f, [&](float v) { width = int(v); })
+        .target(tint)
+        .onComplete([&] { ++completed; });
+    step(1);
+    // The component's colour tween and the value tween linked to it both finish.
+    EXPECT_EQ(tween::kill(tint, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tint->value.a, 0.f);
+    EXPECT_EQ(width, 1200);
+
+    Object* o = Object::create("o");
+    Tween t = tween::moveX(o, 5.f, 1.f).onComplete([&] { ++completed; });
+    step(1);
+    t.kill(true);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(o->transform().position().x, 5.f);
+    t.kill(true);  // stale by now: the callback does not run again
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenTest, PausePlayAndRestart) {
